A caller of `update_location` who only wants to rename a location has no way to leave its notes alone. An absent `notes` and a null `notes` both arrive as "no value", so the caller has to send the current notes back with each rename, and an outdated copy can overwrite newer text. Let the caller pass an optional boolean `keepNotes`. When it is true, the location gets the new name and keeps its stored notes. A call that sends both notes and a true `keepNotes` contradicts itself and should be refused with a clear message. Calls without `keepNotes` must behave as they do today.

`update_location_command` takes an id, a name and optional notes. It hands the name to `with_name` and passes the notes to `update_location` exactly as they came. The table entry declares the notes with `optional_arg<std::string>("notes")`, and the argument reader treats an absent key and a null value alike. By the time the wrapper runs, "I did not mention the notes" and "there should be no notes" are therefore the same empty `Text`.

`update_location` probably writes whatever it receives, so an empty `Text` would clear the stored notes. I still have to check that in its body, but the need does not depend on it. Whichever meaning the empty value has, the request can express only one of the two intentions. A caller who wants a plain rename has to return a copy of the notes, and that copy may be older than the stored text.

I considered making an absent `notes` mean "keep" and a null one mean "clear". That would change the result of calls that are valid today, and the reader would first have to tell the two cases apart, which is shared code used by other commands. A separate optional boolean avoids both problems. Absent, null and false all come out as false through `value_or(false)`, and that path still calls `update_location` with the notes as sent.

When the flag is true, the wrapper needs the stored notes. I read the whole record with `location_select()` and `record_from_row<Location>` instead of writing a second column list by hand, and I use its `notes` member. The read belongs inside the lambda given to `with_name`, because that lambda runs under the project lock. No other command of the program can then change the notes between the read and the write. The write remains the single existing call to `update_location`, so I add no transaction of my own, which could clash with one that `update_location` may open itself.

Take a location with id 4, name "Barn" and notes "north door", and a call with id 4, name "  Old barn " and no notes. Today the body calls `update_location` with "Old barn" and an empty optional, and the same call without `keepNotes` still does so afterwards. With `keepNotes` true, the wrapper reads "north door" first and calls `update_location` with "Old barn" and "north door". If the stored notes are NULL, the record holds an empty optional, and that is passed on, so the location still has no notes.

Sending notes together with a true `keepNotes` asks for two different things. Silently preferring one would lose either the new text or the stored text, so I refuse the call with its own message. The test is whether `notes` holds a value, so an empty string counts as notes given, while null does not. This check depends only on the arguments and stands before `with_name`. It therefore needs no open project, and it also comes before the empty-name answer when both faults are present. Calls without a true flag cannot reach that message.

An unknown id needs care, because `query_one` reports a missing row as `NoRows`, whereas the update functions answer such an id with not found. `stored_location` translates that one error and returns any other failure unchanged, so a caller who uses the flag sees the same answer for a missing location as one who does not. The parameters of `update_location_command` and the arguments of its table entry have to stay in the same order, so `keepNotes` goes last in both.

Tests should pin down that a rename with `keepNotes` true returns the trimmed new name with the old notes, both when notes exist and when they are NULL. They should also cover an absent, a null and a false flag giving the same result as before, the refusal when notes are sent as well, including an empty string, and not found for an id without a row. One more case should confirm that a blank name with `keepNotes` true and no notes is still refused as an empty name.

@@ -4,6 +4,9 @@
  * name go through a wrapper registered with request_command. Each wrapper hands its name to
  * with_name, which trims it, refuses an empty result, and only then takes the lock and runs the
  * body with the trimmed name.
+ *
+ * update_location can also leave the notes alone: with keepNotes true its wrapper reads the stored
+ * notes under that same lock and passes them on, so a rename does not have to send them.
  */
 #include "commands/command_frame.h"
 #include "commands/families.h"
@@ -16,6 +19,10 @@
 
 using Id = std::int64_t;
 using Text = std::optional<std::string>;
+using Flag = std::optional<bool>;
+
+// The answer to an update that sends notes and asks to keep the stored ones as well.
+constexpr char kNotesConflict[] = "Notes must not be given together with keepNotes";
 
 // The commands that take a name refuse an empty one before the lock, so that
 // answer wins over "No project open"; each one checks, then locks.
@@ -36,10 +43,30 @@
                    [&](const db::Connection& c, const std::string& n) { return create_location(c, n, notes); });
 }
 
-// Only the name is trimmed and checked; the notes go on to update_location exactly as they came.
-Result<Location> update_location_command(const CommandRequest& req, Id id, const std::string& name, const Text& notes) {
-  return with_name(req, name,
-                   [&](const db::Connection& c, const std::string& n) { return update_location(c, id, n, notes); });
+// The location as it is stored now. An id that matches no row is answered with not found, as the
+// update itself answers it, and not with the query's own "no rows".
+Result<Location> stored_location(const db::Connection& conn, Id id) {
+  auto stored = db::query_one(
+      conn, location_select() + " WHERE id = ?1",
+      [](db::RowReader& row) { return db::record_from_row<Location>(row); }, id);
+  if (!stored.ok() && stored.error().is_no_rows()) return CommandError::not_found();
+  return stored;
+}
+
+// Only the name is trimmed; the notes go on to update_location exactly as they came, or as they are
+// stored when keep_notes is true. An absent and a null notes argument look the same here, so the
+// wish to keep the stored notes needs this flag of its own.
+Result<Location> update_location_command(const CommandRequest& req, Id id, const std::string& name, const Text& notes,
+                                         const Flag& keep_notes) {
+  const bool keep = keep_notes.value_or(false);
+  // Depends on the arguments alone, so it is answered before the lock; empty notes count as given.
+  if (keep && notes) return CommandError::message(kNotesConflict);
+  return with_name(req, name, [&](const db::Connection& c, const std::string& n) -> Result<Location> {
+    if (!keep) return update_location(c, id, n, notes);
+    // Read and written under one lock, so no other command changes the notes in between.
+    QM_TRY_ASSIGN(const Location stored, stored_location(c, id));
+    return update_location(c, id, n, stored.notes);
+  });
 }
 
 Result<LocationDetail> create_location_detail_command(const CommandRequest& req, Id location_id,
@@ -82,7 +109,7 @@
       request_command("create_location", create_location_command, arg<std::string>("name"),
                       optional_arg<std::string>("notes")),
       request_command("update_location", update_location_command, arg<Id>("id"), arg<std::string>("name"),
-                      optional_arg<std::string>("notes")),
+                      optional_arg<std::string>("notes"), optional_arg<bool>("keepNotes")),
       project_command("delete_location", delete_location, arg<Id>("id")),
       request_command("create_location_detail", create_location_detail_command, arg<Id>("locationId"),
                       arg<std::string>("name")),
